The code that lays out the Coefficients window is hard to read. The place of each spin is decoded from one flat index by division and remainder. The design measurements are bare numbers, and some of them, such as 64 and 24, stand for two different distances. The memo's designed size is also written twice, once in a comment and once in the code. The layout should state its structure of maps, columns and rows directly, and each design measurement should be named once. Names, tool tips, steps, tab order, positions and sizes must stay exactly as they are.

The constructor of TCForm creates its spins in one loop over `kCount` and works out from `i` where each belongs. `i / 6` gives the block and `i % 6` the place inside it. That second value is then split again, with `inBlock / 2` as the column and `inBlock % 2` as the row. The structure is a simple grid, but a reader has to run the arithmetic backwards to see it.

The bare numbers make this worse because equal values mean different things. In `std::max(64, memo->height() + 15)`, 64 is the top of the first map, while in `64 * block` it is the distance from one map to the next. Likewise, the first 24 in the `push_back` call is the left edge of the first column, and the second is the distance between the two rows. Someone who wants to move the rows apart cannot tell from the value which 24 to change.

Other numbers hide a relation. The 16 subtracted from `panel->width()` is the memo's left margin of 8 taken twice, and the 15 below the memo is its top margin of 8 plus a gap of 7. The designed memo size of 249 by 49 is stated in a comment and again in the `setFixedSize` call, so the two can drift apart.

I want the loop to have the shape of the window: maps on the outside, then columns, then rows. The row has to be the innermost loop because the present index runs down a column before it moves right. Creation order is the tab order, so swapping columns and rows would keep the picture but change how Tab moves. A running `i` that counts from 1 fills `coefficients_` and supplies the number in the `af[%1]` tool tip. That matches `coefficient(i)`, which callers use with 1 to 18 and pair with `v.af[i]`.

The lighter alternative is to keep the flat loop and only put names on 6 and 2. That would still leave two divisions and two remainders to decode. A table of eighteen positions would avoid the arithmetic too, but it would spell out a regular grid by hand and invite typing mistakes. With nested loops the only composed number left is the one in the object name, `kRows * column + row + 1`. Since the grid now has its own dimensions, a `static_assert` ties their product to `TCForm::kCount`, so a mismatch cannot leave null entries or write past the array.

Coefficient 10 is a good check. At present `i` is 9, so the block is 1 and `inBlock` is 3, which gives the name B04, the tool tip `af[10]`, a step of 0.05, a left of 24 + 80 = 104 and a top of `top` + 64 + 24. In the nested form it is map 1, column 1, row 1, and the running `i` has reached 10. The name is again B04, since 2 + 1 + 1 is 4, and the left is 104 and the top is `top` + 88, as before. Coefficient 18 is map 2, column 2, row 1 and stays C06 at left 184, with a step of 0.1 and no tool tip.

The start of the maps needs no `std::max`. The memo's fixed height is never below 49, and 49 + 15 is already 64, so the lower bound of 64 never decides anything. Margin plus memo height plus gap gives the same result: 64 for a memo of 49 pixels, and 75 for one of 60 pixels under a larger font.

For the memo itself, `QSize::expandedTo` says what the two `std::max` calls say, namely the larger of each dimension. If the text needs 300 by 45 pixels, both forms give 300 by 49. The comment above that calculation can then speak of the designed size without repeating the figures. The small allowances of 4 and 2 pixels stay where they are, because each is used once, next to the sum it belongs to. I also leave `map < 2` as a plain condition for the step and the tool tip, since it is a choice of behaviour and not a measurement.

No caller has to change, because the array holds the same spins in the same order. The existing tests already check the names A01, B01 and C06, compare `coefficient(i)` along a chain of widgets, and read the spins' geometry. What matters most to pin down is that the second spin of a map sits below the first and the third starts the next column, while Tab visits all eighteen in name order. A swapped pair of inner loops would break exactly that.

@@ -13,6 +13,23 @@
 namespace zephyrin {
 
 namespace {
+
+// The spins form a grid for each map.
+constexpr int kMaps = 3;
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+static_assert(kMaps * kColumns * kRows == TCForm::kCount);
+
+// The design, in pixels of the client area.
+constexpr QSize kDesignSize(266, 246);
+constexpr QSize kMemoSize(249, 49);
+constexpr int kMargin = 8;
+constexpr int kMemoGap = 7;
+constexpr int kMapPitch = 64;
+constexpr int kColumnPitch = 80;
+constexpr int kRowPitch = 24;
+constexpr int kSpinLeft = 24;
+constexpr int kSpinWidth = 65;
 
 const QStringList kMemoLines = {
     QStringLiteral("xnew := fx*v.af[1 + j] + fy*v.af[3 + j] + v.af[5 + j];"),
@@ -30,25 +47,31 @@
 
     auto* panel = new GradientPanel(QColor(128, 0, 0), Qt::black, this);
     QPlainTextEdit* memo = createMemo(panel);
-    std::vector<DesignSlot> controls = {{memo, 8, 8}};
+    std::vector<DesignSlot> controls = {{memo, kMargin, kMargin}};
     // The maps start below the memo, which may be taller than designed.
-    const int top = std::max(64, memo->height() + 15);
+    const int top = kMargin + memo->height() + kMemoGap;
     // Created in name order, which is the tab order; placed as the memo reads:
-    // the upper row of a block computes the new x, the lower the new y.
-    for (int i = 0; i < kCount; ++i) {
-        const int block = i / 6;
-        const int inBlock = i % 6;
-        auto* spin = new SpinEdit(9, block < 2 ? 0.05 : 0.1, panel);
-        spin->setObjectName(
-            QStringLiteral("%1%2").arg(QChar(u'A' + block)).arg(inBlock + 1, 2, 10, QChar(u'0')));
-        if (block < 2) spin->setToolTip(QStringLiteral("af[%1]").arg(i + 1));
-        connect(spin, &SpinEdit::valueChanged, coefficiantTimer_, &SettleTimer::arm);
-        coefficients_[i] = spin;
-        controls.push_back({spin, 24 + 80 * (inBlock / 2), top + 64 * block + 24 * (inBlock % 2), 65});
+    // the upper row of a map computes the new x, the lower the new y.
+    int i = 0;  // counts from 1 inside the loops, as coefficient() does
+    for (int map = 0; map < kMaps; ++map) {
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < kRows; ++row) {
+                ++i;
+                auto* spin = new SpinEdit(9, map < 2 ? 0.05 : 0.1, panel);
+                spin->setObjectName(QStringLiteral("%1%2")
+                                        .arg(QChar(u'A' + map))
+                                        .arg(kRows * column + row + 1, 2, 10, QChar(u'0')));
+                if (map < 2) spin->setToolTip(QStringLiteral("af[%1]").arg(i));
+                connect(spin, &SpinEdit::valueChanged, coefficiantTimer_, &SettleTimer::arm);
+                coefficients_[i - 1] = spin;
+                controls.push_back({spin, kSpinLeft + kColumnPitch * column,
+                                    top + kMapPitch * map + kRowPitch * row, kSpinWidth});
+            }
+        }
     }
-    layOutByDesign(panel, QSize(266, 246), controls);
+    layOutByDesign(panel, kDesignSize, controls);
     // The memo spans the maps, however far the spins have grown.
-    memo->setFixedWidth(std::max(memo->width(), panel->width() - 16));
+    memo->setFixedWidth(std::max(memo->width(), panel->width() - 2 * kMargin));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -67,14 +90,15 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->ensurePolished();
-    // At least the designed 249 by 49 pixels, and room for the three lines unwrapped.
+    // At least the designed size, and room for the three lines unwrapped.
     const QFontMetrics metrics = memo->fontMetrics();
     int textWidth = 0;
     for (const QString& line : kMemoLines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     const int frame =
         2 * (memo->frameWidth() + static_cast<int>(std::ceil(memo->document()->documentMargin())));
-    memo->setFixedSize(std::max(249, textWidth + frame + 4),
-                       std::max(49, static_cast<int>(kMemoLines.size()) * metrics.lineSpacing() + frame + 2));
+    const QSize needed(textWidth + frame + 4,
+                       static_cast<int>(kMemoLines.size()) * metrics.lineSpacing() + frame + 2);
+    memo->setFixedSize(kMemoSize.expandedTo(needed));
     return memo;
 }
 
